Some refused CHAMP=VALEUR assignments are answered with the wrong reason. "MaintienFoc=-3ms" is told that -3 is not a number, with a hint about the decimal point. "MaintienFoc=1e30ms" is blamed on a failed conversion with PeriodeTimer, although the duration is simply far too long. "V3De=17/2" is told that 17/2 is not a positive integer, although the real obstacle is that this level has no half-step. The French message should name the actual cause in these cases, so that the user knows what to correct. The same assignments must stay accepted or refused as today.

applyAssignment is expected to explain a refusal in French, naming the field and the reason. In three cases the refusal itself is right, but the reason sends the user the wrong way. None of them stores a bad value. The defect is in the logic that picks the message, and I want to correct that without moving the line between accepted and refused input.

The first case is the sign. parseFloat steps over a leading '-' or '+' only when signedValue is true. The ms form of MaintienFoc parses unsigned, so for "-3ms" the text "-3" stops at its first character with no digit counted. It then falls into the generic refusal, "« -3 » n'est pas un nombre (le point sépare les décimales)". That is false, and the hint about the decimal point has nothing to do with the mistake.

I prefer to let parseFloat step over the sign in both modes and, once the text has proved to be a well-formed number, refuse it when signedValue is false. With that, "-3" gives "« -3 » doit s'écrire sans signe". Testing the sign before the digits would be shorter, but "-abc" or "-1,5" would then be blamed on the sign, while the generic message suits them better. The order I choose keeps that message for them, and a lone "-" also stays not a number because it has no digits. "+3" and "-0" are refused today and stay refused, now because of their sign. For signed callers such as DureeTour, the sign is skipped exactly as before, so their results do not change.

The second case is a duration whose count of interrupt periods exceeds 64 bits. With PeriodeTimer at 1000000 ns, "1e30ms" is about 1e30 periods, and truncateToInt64 throws an Overflow before any comparison with 255 can happen. The handler then says that the value "ne peut être converti avec PeriodeTimer 1000000 ns", followed by the text of the fault. The user would go and check a PeriodeTimer that is perfectly good.

FloatingPointError already carries its FpFault, so the handler can tell the causes apart. Overflow can only mean a count that is too large here: the period is a 32-bit integer and the duration a 32-bit float, so neither the product nor the quotient comes near the extended range. For "1e30ms" the new message is "donne bien plus que 255 périodes IT de 1000000 ns". I considered comparing the quotient with 256 before truncating it, but that would mean reworking the path that handles ordinary counts for no gain. A PeriodeTimer of 0 still raises DivisionByZero, or InvalidOperation for "0ms", and there the existing message is right because the period really is the problem.

The third case is a slash on a level that has no half-step flag: V3De, level 0, and the focuser levels. These names reach the plain field branch, where "V3De=17/2" goes straight to parseUnsigned and is refused as not being a positive integer. Yet "17/2" is valid syntax for the neighbouring levels, so the useful answer is that this level has no half-step.

To recognise a level in that branch I use the field's offset. The three level tables are contiguous, from V0De up to the last focuser level, so a range check is enough and no name has to be parsed again. The flagged levels have been dealt with by an earlier branch and never get this far. The slash is tested before the number, so "V3De=abc/2" also gets the slash reason. "JeuAD=17/2" is outside the range and keeps its integer message, because a slash means nothing for that field.

Tests should pin the three new reasons for "MaintienFoc=-3ms", "MaintienFoc=1e30ms" and "V3De=17/2", and check each time that the record and the drive parameters are untouched. They should also hold the neighbours in place: "MaintienFoc=-1,5ms" is still not a number, a PeriodeTimer of 0 still gives the conversion message, "DureeTour=-2.5" is still accepted, and "V3De=200" still stores the whole byte. A test that compares the old wording for one of the three cases would need updating, which has to be checked.

@@ -103,10 +103,13 @@
 
 // Digits with an optional point and exponent, an optional sign in front when
 // `signedValue`: the float nearest to it, refused when beyond the float range.
+// Without `signedValue`, a number that has a sign is refused for that sign.
 bool parseFloat(std::string_view text, bool signedValue, float& value, std::string& why)
 {
     std::size_t at = 0;
-    if (signedValue && at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    // Skipped in both modes, so that a sign that is not wanted is told apart from a text that is
+    // not a number.
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
     const std::size_t start = at;
     std::size_t digits = 0;
     for (; at < text.size() && isDigit(text[at]); ++at)
@@ -129,6 +132,11 @@
         why = quoted(text) + " n'est pas un nombre (le point sépare les décimales)";
         return false;
     }
+    // Checked once the rest is known to be a number: "-3" is refused for its sign, "-x" above.
+    if (start > 0 && !signedValue) {
+        why = quoted(text) + " doit s'écrire sans signe";
+        return false;
+    }
     float parsed = 0.0f;
     // Only the part after the sign is converted. readDecimal reports underflow as well as
     // overflow, so "1e-50" is refused along with "1e50".
@@ -229,6 +237,14 @@
         }
         record.setMaintienFoc(holdCount(ms, period));
     } catch (const FloatingPointError& fault) {
+        // A 32-bit period and a 32-bit float stay far inside the extended range, so an overflow
+        // can only be a count beyond 64 bits: the duration is too long, PeriodeTimer is not at
+        // fault.
+        if (fault.fault() == FpFault::Overflow) {
+            error = "MaintienFoc : " + quoted(value) + " donne bien plus que 255 périodes IT de " +
+                    std::to_string(period) + " ns";
+            return false;
+        }
         error = "MaintienFoc : " + quoted(value) + " ne peut être converti avec PeriodeTimer " +
                 std::to_string(period) + " ns : " + fault.what();
         return false;
@@ -331,6 +347,16 @@
         const std::uint32_t max = field->width == 1   ? 0xFFu
                                   : field->width == 2 ? 0xFFFFu
                                                       : 0xFFFFFFFFu;
+        // The level tables are contiguous, from V0De to the last Foc level. The levels that take
+        // "/1" or "/2" have their own branch above, so a level found here has no half-step flag.
+        const bool plainLevel = field->offset >= offset::V0De &&
+                                field->offset <= levelOffset(Axis::Foc, kLevelCount);
+        // As in assignLevel, the slash is checked before the count.
+        if (plainLevel && value.find('/') != std::string_view::npos) {
+            error = std::string(name) + " : " + quoted(value) +
+                    " : ce niveau n'a pas de demi-pas, « / » y est refusé";
+            return false;
+        }
         std::uint32_t number = 0;
         if (!parseUnsigned(value, max, number, why)) {
             error = std::string(name) + " : " + why;
